The ray cast benchmark counts layer masks as part of the cost of PhysicsWorld over Bullet, but every shape sits on one layer and the casts accept it. The mask never has a collider to refuse, so a slow refusal path would go unnoticed. Please also measure casts whose mask leaves out some of the crates, pillars and barrels, through PhysicsWorld and straight on Bullet with an equivalent filter, at 10, 50 and 90 percent left out. Both sides must leave out the same shapes and report hits and rays per second. The three existing benchmarks keep their names and scenes.

The opening comment of the file defines what the benchmark is for: the ratio of two medians is the cost of our layer over Bullet, and layer masks are the first item in its list. That claim is only half covered. The constructor of OurWorld creates each object with world.create("Shape") and goes straight on to its transform, so the object keeps layer 0, which is the default in SceneObject. A mask test runs, but its answer is the same for every shape.

The calls have the same limitation. The cast at the end of the after-a-move benchmark passes an origin, a direction and kRayLength, so PhysicsWorld::raycast falls back to Physics::DefaultRaycastLayers. Nothing in the three registered benchmarks asks for a narrower mask. If the refusal of a collider happened late, for instance after the exact shape test instead of before it, these numbers would not show it.

Games use masks to leave things out, so refusal is the interesting case. A ray that passes through refused shapes behaves differently from one that stops at the first thing it meets: it travels further, visits more of the broadphase tree, and rejects candidates on the way. The price therefore depends on how much of the level is refused, and a single proportion would say little. I want a small, a middle and a large share: 10, 50 and 90 percent.

I considered moving part of the existing level to another layer for good. That would alter what the present benchmarks build, and their figures could no longer be compared with earlier ones. A constructor parameter with a default of 0 avoids this. `OurWorld w;` and `BulletWorld w;` still compile and still put every shape where it is today, and only the new pair passes another value.

The choice of shapes has to be identical on both sides, so it belongs in one function, isSkipped, which takes the index of the shape and the percentage. A random choice would need either a stored flag for each shape or a second generator kept in step. Arithmetic on the index needs neither, and it leaves the random sequence that builds the level alone.

The rule is that index 0, the floor, is never skipped, and that of each hundred shapes after it the first `percent` are. At 10 percent, index 10 gives (10 - 1) % 100 = 9, which is below 10, so that shape is skipped. Index 11 gives 10, which is not below 10, so it stays. Today both shapes are on layer 0 and in Bullet's default group for static objects. With percent equal to 0 the comparison is false for every index, which is why the default reproduces the present worlds.

Keeping the floor matters. If it were refused, downward rays would often hit nothing at all, and the benchmark would drift into measuring misses. The kinds of shape should also be spread evenly over the skipped ones. The level probably cycles through box, sphere and capsule with a period of three. Since 100 is not a multiple of 3, the start of the cycle shifts from one hundred to the next, so no kind is singled out over a few hundred shapes.

On the engine side the skipped shapes go on layer 8. The layer is assigned immediately after create and before the collider is added. Collider::onEnable registers the collider with the physics world, and because the object is live at once, that registration probably happens inside the add call. Setting the layer first means the result does not depend on whether PhysicsWorld reads the layer at registration or at each query.

The mask for the casts is Physics::DefaultRaycastLayers with the bit of layer 8 cleared. I start from the default rather than writing a mask from scratch, so that the only difference from an ordinary cast is the one layer that is left out. The trigger argument keeps its default as well. Triggers are a separate way of refusing a collider, and this change does not try to measure them.

The Bullet side needs a filter that does the same work. Bullet's own mechanism is the collision group of the object and the filter mask of the ray callback, which its needsCollision compares before the exact shape test. The built-in groups end at CharacterFilter, which is 32, so 64 is the first free bit. The callback takes AllFilter & ~64, which is -65. For a skipped object 64 & -65 is 0, so it is refused. The floor is in StaticFilter, which is 2, and 2 & -65 is 2, so it is accepted.

There is one side effect to avoid. Today addCollisionObject(o.get()) uses the defaults of btDiscreteDynamicsWorld, which put the object in StaticFilter and give it a mask without StaticFilter, so that static objects form no broadphase pairs with each other. If skipped objects merely changed group, they would start pairing among themselves. I therefore take both StaticFilter and the new group out of their mask. The ray callback is in DefaultFilter, which is still in that mask, so a skipped object is refused by its group alone. Objects that are not skipped keep the plain call.

The new benchmarks write out their loops instead of sharing a helper with the old pair. A helper would remove some repetition, but it would also move the loops that are measured today and add a mask argument to them. In a file whose whole output is timings, I prefer to leave the measured code of the existing pair alone. The Bullet loop works out the end of the ray from the normalised direction and kRayLength, because PhysicsWorld takes a direction and a distance whereas Bullet takes two points.

The names start with BM_MaskedRaycasts, so a name filter written for BM_RaycastsThroughPhysicsWorld does not pick them up by accident. The argument is labelled skippedPercent, so each result line says which share it belongs to. Both new benchmarks are registered with the same three values in the same order, and each value on one side therefore has a partner on the other, from which the ratio can be taken.

The main thing to check is the hits counter. For each percentage it should agree between the two sides, because the same shapes are refused and the same segments are cast. A difference would mean that the filters do not match, and the ratio would then be meaningless. Any rounding in the end points would have to be ruled out first. A second check is that the existing benchmarks still report the hits they report now, since they build their worlds with a percentage of 0. The opening comment also has to mention the second pair.

@@ -1,6 +1,9 @@
 // bench/physics/RaycastBench.cpp — 10,000 ray casts per frame through PhysicsWorld against the same
 // casts made straight on a Bullet world holding the same shapes. The ratio of the two medians is the
 // cost of our layer (layer masks, trigger choice, hit records with references, lazy sync check).
+// A second pair makes the casts with a layer mask that leaves out 10, 50 or 90 percent of the shapes
+// standing on the floor, against Bullet's own group filter leaving out the same ones: the ratio at
+// each percentage is the cost of our layer when the mask has colliders to refuse.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -21,6 +24,17 @@
 
 constexpr int kRaysPerFrame = 10000;
 constexpr float kRayLength = 60;
+
+// Where the shapes go that the masked casts leave out: a layer in our world, a collision group in
+// Bullet's (the first bit after its built-in groups).
+constexpr int kSkippedLayer = 8;
+constexpr int kSkippedGroup = 64;
+
+// Whether the masked casts leave out the level's shape number `index`. Shape 0, the floor, always
+// stays; of each hundred shapes after it the first `percent` are left out.
+constexpr bool isSkipped(std::size_t index, int percent) {
+    return index > 0 && int((index - 1) % 100) < percent;
+}
 
 struct Shape {
     int kind;  // 0 box, 1 sphere, 2 capsule
@@ -72,9 +86,13 @@
     World world{1};
     PhysicsWorld& physics;
     std::vector<SceneObject*> objects;
-    OurWorld() : physics(world.system<PhysicsWorld>()) {
-        for (const Shape& s : level().shapes) {
+    explicit OurWorld(int skippedPercent = 0) : physics(world.system<PhysicsWorld>()) {
+        const std::vector<Shape>& levelShapes = level().shapes;
+        for (std::size_t i = 0; i < levelShapes.size(); ++i) {
+            const Shape& s = levelShapes[i];
             SceneObject& o = world.create("Shape");
+            // Before the collider is added, so that it is registered on its final layer.
+            if (isSkipped(i, skippedPercent)) o.layer = kSkippedLayer;
             o.transform().setPosition(s.position);
             o.transform().setEulerAngles({0, s.yaw, 0});
             if (s.kind == 0) {
@@ -100,8 +118,10 @@
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    BulletWorld() {
-        for (const Shape& s : level().shapes) {
+    explicit BulletWorld(int skippedPercent = 0) {
+        const std::vector<Shape>& levelShapes = level().shapes;
+        for (std::size_t i = 0; i < levelShapes.size(); ++i) {
+            const Shape& s = levelShapes[i];
             btCollisionShape* shape = nullptr;
             if (s.kind == 0)
                 shape = new btBoxShape(btVector3(s.size.x, s.size.y, s.size.z) * 0.5f);
@@ -115,7 +135,13 @@
             const Quat q = Quat::euler(0, s.yaw, 0);
             o->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(s.position.x, s.position.y, s.position.z)));
             o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            dynamics.addCollisionObject(o.get());
+            if (isSkipped(i, skippedPercent)) {
+                // Like Bullet's default for static objects, the mask keeps them from pairing up.
+                const int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ kSkippedGroup;
+                dynamics.addCollisionObject(o.get(), kSkippedGroup, mask);
+            } else {
+                dynamics.addCollisionObject(o.get());
+            }
             objects.push_back(std::move(o));
         }
         // Boxes as addCollisionObject makes them, as in PhysicsWorld (updateAabbs would fatten them).
@@ -174,9 +200,62 @@
     }
 }
 
+// Casts with a layer mask that leaves out kSkippedLayer, which holds state.range(0) percent of the
+// shapes standing on the floor: rays pass through those and go on to what is behind them.
+void BM_MaskedRaycastsThroughPhysicsWorld(benchmark::State& state) {
+    const int skippedPercent = int(state.range(0));
+    OurWorld w(skippedPercent);
+    const int layerMask = Physics::DefaultRaycastLayers & ~(1 << kSkippedLayer);
+    const auto& rays = level().rays;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& r : rays)
+            if (auto h = w.physics.raycast(r.origin, r.direction, kRayLength, layerMask)) {
+                benchmark::DoNotOptimize(h->distance);
+                ++hits;
+            }
+    }
+    state.counters["hits"] = hits;
+    state.counters["rays/s"] = benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same shapes left out by Bullet's group filter; the hits should equal those of the masked casts
+// through PhysicsWorld at the same percentage.
+void BM_MaskedRaycastsStraightOnBullet(benchmark::State& state) {
+    const int skippedPercent = int(state.range(0));
+    BulletWorld w(skippedPercent);
+    const auto& rays = level().rays;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& r : rays) {
+            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+            const Vec3 end = r.origin + (r.direction / r.direction.magnitude()) * kRayLength;
+            const btVector3 to(end.x, end.y, end.z);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            cb.m_collisionFilterMask = btBroadphaseProxy::AllFilter & ~kSkippedGroup;
+            w.dynamics.rayTest(from, to, cb);
+            if (cb.hasHit()) {
+                benchmark::DoNotOptimize(cb.m_hitPointWorld);
+                ++hits;
+            }
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["rays/s"] = benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaycastsThroughPhysicsWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastsStraightOnBullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastsThroughPhysicsWorldAfterAMove)->Unit(benchmark::kMillisecond);
+// The same percentages for both, so that each result has its partner.
+BENCHMARK(BM_MaskedRaycastsThroughPhysicsWorld)
+    ->ArgName("skippedPercent")->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedRaycastsStraightOnBullet)
+    ->ArgName("skippedPercent")->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
